`batch_get` accepts a list of latent arrays, one identity each, but only a single `weight` for all of them. A caller who wants one face swapped at full strength and another at half strength in the same batch has to scale the arrays beforehand or make separate calls. Let `weight` also be a list of numbers when `latent` is a list, one number per array. A list that does not match the latents should be refused with a clear error before any of the caller's arrays is changed. A single number must keep working exactly as it does now.

`batch_get` already treats identities as separate things: `gather_rows` walks the latent list, turns each element into rows and stacks them. Strength is the one part of an identity that cannot vary. The entry point turns `weight_` into one double, and `gather_rows` passes that same double to `weighted_rows` for every item.

A list passed as `weight` today goes straight into `to_double`, which expects a number, so it presumably ends in a TypeError about a list not being a real number. That makes the list form free to take: no working call uses it. The parameter keeps its name, its position and its default of 1.0, and a caller who passes a number notices nothing.

Take two latents, the first filled with 2.0 and the second with 4.0, and a caller who wants strengths 0.5 and 1.0. With `weight=0.5` both are scaled, to 1.0 and 2.0, and `weight=[0.5, 1.0]` is not a number at all. With the list form, the first latent gets 0.5 and becomes 1.0, while the second gets 1.0 and stays at 4.0. Those figures assume that weighting multiplies the values by the weight, which is how `weighted_rows` is meant to behave, and I leave that function alone.

The order of work matters because weighting happens in place on the caller's arrays. If I read each weight inside the loop, a bad third entry would raise after the first two latents had already been scaled, and a retry with a corrected list would scale them again. So I convert the whole list and compare its length with the latent list first, in a helper called where `to_double` runs now. That is before the image batch is built and before `gather_rows` touches anything. For a single number it also keeps the conversion ahead of the `max_batch` range check, so which error comes first does not change.

I considered expanding a single number into a vector as long as the latent list, so that the loop would always index. I prefer a small struct that holds a shared value and an optional vector. The single-number path then never depends on a length, and the branch in `gather_rows` for a plain array simply uses the shared value. When there is a vector, it is read with `at`. The latent list belongs to the caller and could grow while the images are being converted, and a bounds-checked read then becomes a C++ exception, which the module boundary turns into a Python error, instead of a read past the end.

Two mismatches need their own message. A list of weights with a latent that is not a list raises TypeError and names the type it got. A list of the wrong length raises ValueError with both counts, so two weights for three latents reads "weight has 2 entries for 3 latents". An empty weight list beside a non-empty latent list falls under the same count check. When both are empty the loop has nothing to do, so the empty vector meaning "shared" does no harm.

A single array with several rows could in principle take one weight per row, but I leave that out. The weight would have to be shaped to broadcast against whatever layout the caller's array has, and flattening it to rows of 512 first may produce a copy, which would break the in-place promise. The caller can pass the rows as a list of views instead. For the same reason the list counts arrays, not rows: one array in the list that holds two rows gets one weight for both.

In-place weighting also has a trap that the new form makes more tempting. Someone may list the same array twice to try one identity at two strengths. Both updates land on the same memory, so neither row is guaranteed its own weight. Copying silently would contradict the documented behaviour that callers' arrays hold the weighted values afterwards, so the docstring tells the caller to give each weight its own array.

Little else has to move. The stacked rows keep the same shape and order, so splitting into sub-batches should not need to know about weights. The file needs `<vector>` included directly, and the `batch_get` docstring has to describe both forms.

A test can use a subclass whose `forward` records the latent rows it receives. It should pin down that the 2.0 and 4.0 latents with `[0.5, 1.0]` arrive as 1.0 and 4.0, and that the caller's arrays hold those values afterwards. It should also check that a wrong count, a non-numeric entry and a list of weights with a plain array each raise and leave the latents untouched. Finally, a single number with a list of latents should still scale them all.

@@ -11,6 +11,7 @@
 #include "runtime/model_runtime.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using namespace pyglue;
 
@@ -84,12 +85,40 @@
     return to_images(module, preds)[0];
 }
 
+// The weights of the latents given to batch_get.
+struct Weights {
+    double shared = 1.0;
+    std::vector<double> each;  // one per entry of the latent list; empty: `shared` for all
+
+    double of(size_t i) const { return each.empty() ? shared : each.at(i); }
+};
+
+// The caller's weight: one number for every latent, or a list with one number per entry
+// of a list of latents. The list is read and counted here, before any latent is weighted
+// in place, so a refused list leaves the caller's arrays as they were.
+Weights latent_weights(PyObject* weight, PyObject* latent) {
+    Weights weights;
+    if (!weight || !PyList_Check(weight)) {
+        weights.shared = to_double(weight, 1.0);
+        return weights;
+    }
+    if (!PyList_Check(latent))
+        raise(PyExc_TypeError, "a list of weights needs a list of latents, got %.200s", Py_TYPE(latent)->tp_name);
+    for (const Ref& item : iterate(Ref::borrow(weight))) weights.each.push_back(item.to_double());
+    const Py_ssize_t given = static_cast<Py_ssize_t>(weights.each.size());
+    const Py_ssize_t expected = PyList_GET_SIZE(latent);
+    if (given != expected)
+        raise(PyExc_ValueError, "weight has %zd entries for %zd latents", given, expected);
+    return weights;
+}
+
 // All latent rows the caller supplied, in order: one array, or a list of arrays stacked
-// along axis 0 (each element weighted in place).
-Ref gather_rows(PyObject* module, const Ref& xp, const Ref& latent, double weight) {
-    if (!PyList_Check(latent.get())) return weighted_rows(module, xp, latent, weight);
+// along axis 0 (each element weighted in place, by its own weight when there is one).
+Ref gather_rows(PyObject* module, const Ref& xp, const Ref& latent, const Weights& weights) {
+    if (!PyList_Check(latent.get())) return weighted_rows(module, xp, latent, weights.shared);
     Ref parts = list(xp.method("empty", tuple(0, kLatentWidth), xp.attr("float32")));
-    for (const Ref& item : iterate(latent)) append(parts, weighted_rows(module, xp, item, weight));
+    size_t i = 0;
+    for (const Ref& item : iterate(latent)) append(parts, weighted_rows(module, xp, item, weights.of(i++)));
     return xp.method("concatenate", parts, 0);
 }
 
@@ -108,7 +137,7 @@
     auto [self_, target_images, latent, weight_, max_batch_] = sig.parse(args);
     check_exact(target_images, &PyList_Type, "target_images");
     if (max_batch_) check_exact(max_batch_, &PyLong_Type, "max_batch");
-    const double weight = to_double(weight_, 1.0);
+    const Weights weights = latent_weights(weight_, latent);
     // A max_batch beyond the machine's range means no split at all.
     Py_ssize_t max_batch = 16;
     if (max_batch_ && (max_batch = PyNumber_AsSsize_t(max_batch_, nullptr)) == -1 && PyErr_Occurred())
@@ -119,7 +148,7 @@
     // The resize target is the crop side, not input_size as in get.
     Ref patch = self.attr("patch");
     Ref batch = to_batch(module, self, target_images, tuple(patch, patch));
-    Ref rows = gather_rows(module, array_module(module, batch), Ref::borrow(latent), weight);
+    Ref rows = gather_rows(module, array_module(module, batch), Ref::borrow(latent), weights);
     const Py_ssize_t batch_size = leading_dims(batch, "the image batch", 1)[0];
     const Py_ssize_t row_count = leading_dims(rows, "the latent rows", 1)[0];
 
@@ -159,7 +188,10 @@
                         "batch_get(self, target_images, latent, weight=1.0, max_batch=16)\n--\n\n"
                         "Swap identities onto a list of HWC target images; returns a list of images.\n\n"
                         "latent is one array or a list of arrays (each weighted in place, as in get),\n"
-                        "stacked into rows of 512. One row serves every image; otherwise one row per\n"
+                        "stacked into rows of 512. weight is one number for all of them or, when latent\n"
+                        "is a list, a list with one number per array (ValueError when the counts differ).\n"
+                        "An array listed twice is weighted twice, so give each weight its own array.\n"
+                        "One row serves every image; otherwise one row per\n"
                         "image is expected. Lists longer than max_batch run in sub-batches of at most\n"
                         "max_batch images: each gets its own images' rows when there is one row per\n"
                         "image, else row start // max_batch."),
